The album can return a single entry by its id, but none of the album tests ask it to. They read entries through the newest-first list, the count and the recordings, so a lookup that returned the wrong entry, a stale thumbnail or a row the album had skipped would go unnoticed.

Please cover lookup by id in the situations these tests already set up: after a reopen, after a failed save, with an unusable album, beside out-of-range rows and in memory. Also follow an entry through a later thumbnail and recording. Existing checks must stay.

The album offers two ways to read an entry: `Entries()`, which lists all of them newest first, and `Find`, which takes an id and returns an optional `AlbumEntry`. The tests use the list together with `Count()` and `Recording()`, and they never call `Find`. Since `Add` hands out an id precisely so that the entry can be addressed later, the lookup deserves the same coverage as the list.

The gap matters most where the tests have already built an awkward state. In the test with out-of-range rows, the present lines expect a count of 1 and an index of 1 for the remaining entry. If `Find(7)` returned the row with accuracy 3.5, those lines would still pass. With the new lines, the loop over 7, 8 and 9 expects no value for each of them, so the same mistake fails on the first pass.

Most of the coverage can come from one property: for any album, looking up a listed id must give the same entry as the list does. I put that into a helper, `ExpectFindAgreesWithEntries`, which compares the fields one by one. `AlbumEntry` declares no equality operator, and adding one would change a header for the sake of a test. Separate `EXPECT_EQ` lines also say which field differs, which a single comparison of the whole entry would not.

The helper takes no expected values, and that is deliberate. The test with the reopened file checks the list closely just before the call, down to `hasRecording` of the newest entry. Agreement with that list therefore carries the expected values over to `Find` without repeating them. The weakness is that both reads could be wrong in the same way, so the new test also checks literal values directly on what `Find` returns.

The helper has to cover absence as well. It asks for id 0 and for the id after the newest one, and expects no value for either. Ids start at 1 and increase with every entry, and the list is newest first, so the front entry has the highest listed id. For an empty album there is no front entry, so the helper asks for 1 instead of reading from an empty vector.

I also want `hasRecording` tied to something real. For each listed entry, the helper expects `Recording(id).has_value()` to equal the flag. An entry whose flag is set while its bytes cannot be read, or the other way round, then fails, even if `Find` and `Entries()` agree with each other. The comparison asks only whether there is a recording, because the individual tests already compare the bytes.

A missing entry must not bring the test process down. Dereferencing an empty optional would be undefined behaviour, so the helper reports a failure and continues with the next entry. An `ASSERT` inside the loop would leave the helper at the first gap and hide whether other ids are affected. The `SCOPED_TRACE` with the id makes clear which entry a failed comparison belongs to.

After the failed saves, the interesting entry is the one still waiting to be written. It gets the recording `{4, 2}`, and the present lines go straight on to the retry. The new lines look it up in between and expect a thumbnail of 20000 bytes and `hasRecording` set to true. This shows that a lookup sees pending data and does not depend on the row having reached the file. The retry after it is unchanged, and a const read should leave nothing different for it to write.

For an unusable album, the session's own entry lives in memory only, and the present check expects a count of 1. Calling the helper there shows that the same entry can also be reached by its id. The in-memory store gets the call after its last save, when the entry has gained the recording `{5}`, so its lookup is compared with the recording flag set.

The new test follows one entry through its life. It passes an entry with `id` 500 and `hasRecording` set to true, because `Add` is documented to set both fields itself. `Find(500)` must therefore give nothing, and looking up the returned id must give an entry with that id, no thumbnail and `hasRecording` false. If `Add` kept the caller's values, the test would fail here, while an entry built with the default fields and no recording could not show that `hasRecording` was kept.

After a save, the test sets the thumbnail `{8, 8}` and attaches the recording `{2, 0}` to the same id. A fresh lookup must show both, while the result taken earlier still has an empty thumbnail, since `Find` returns by value. I attach them after the save so that the row is already in the file, which is how a picture drawn after the win arrives. A second save and a reopen then show that the lookup reads the same index, accuracy, date, thumbnail and flag from the file. The gallery entry beside it, whose recording goes directly to `Add`, guards against a lookup that ignores its argument.

I use 0.25 as the accuracy because it is exact in binary, so storing it as a wider floating-point number and reading it back should not alter it. I leave out replacing a thumbnail that an entry already has, because `SetThumbnail` is described for entries added without one. I also do not test what happens to an entry when its store closes without a save, since that concerns the store more than the lookup. All the additions are reads or use a store file of their own test, so the existing checks keep their meaning.

@@ -41,6 +41,32 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Looks up each listed entry by its id and compares the two field by field. It takes no expected
+// values: the tests check those on the list or on the lookup themselves.
+void ExpectFindAgreesWithEntries(const Album& album) {
+  const std::vector<AlbumEntry> entries = album.Entries();
+  EXPECT_EQ(album.Count(), entries.size());
+  for (const AlbumEntry& listed : entries) {
+    SCOPED_TRACE("entry " + std::to_string(listed.id));
+    const std::optional<AlbumEntry> found = album.Find(listed.id);
+    if (!found) {
+      ADD_FAILURE() << "listed, but not found by its id";
+      continue;
+    }
+    EXPECT_EQ(found->id, listed.id);
+    EXPECT_EQ(found->kind, listed.kind);
+    EXPECT_EQ(found->index, listed.index);
+    EXPECT_EQ(found->accuracy, listed.accuracy);
+    EXPECT_EQ(found->date, listed.date);
+    EXPECT_EQ(found->thumbnail, listed.thumbnail);
+    EXPECT_EQ(found->hasRecording, listed.hasRecording);
+    EXPECT_EQ(album.Recording(listed.id).has_value(), listed.hasRecording);
+  }
+  // Ids start at 1 and the list leads with the highest, so no entry has either of these.
+  EXPECT_FALSE(album.Find(0).has_value());
+  EXPECT_FALSE(album.Find(entries.empty() ? 1 : entries.front().id + 1).has_value());
 }
 
 // While alive, a file may not grow past `bytes`: every write of the store's journal fails, as on a full disk.
@@ -129,6 +155,7 @@
   EXPECT_FALSE(entries[0].hasRecording);
   // A missing recording reads as nullopt, not as an empty byte list.
   EXPECT_EQ(album.Recording(third), std::nullopt);
+  ExpectFindAgreesWithEntries(album);
 
   // Ids are never reused, even for an entry added after a restart.
   EXPECT_GT(album.Add(Entry(Kind::Level, 5, 1.0f, {2026, 12, 4}, png1)), third);
@@ -153,6 +180,11 @@
   EXPECT_NE(store->LastSaveError().find("could not be saved"), std::string::npos) << store->LastSaveError();
   // The entry is still pending here, yet it accepts a recording, and both go out with the retry.
   ASSERT_TRUE(album.AttachRecording(id, {4, 2}));
+  // A lookup sees the pending entry whole, before any of it is in the file.
+  const std::optional<AlbumEntry> pending = album.Find(id);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->thumbnail.size(), 20000u);
+  EXPECT_TRUE(pending->hasRecording);
   ASSERT_TRUE(store->Save());
   // A second successful save must not insert the entry again; the count of 1 after reopening
   // proves it.
@@ -197,6 +229,7 @@
       EXPECT_FALSE(album.IsStored());
       album.Add(Entry(Kind::Level, 1, 1.0f, {2026, 12, 5}, {1}));
       EXPECT_EQ(album.Count(), 1u) << "the session still shows its own entries";
+      ExpectFindAgreesWithEntries(album);
       store->SetInt("level", 3);
       EXPECT_TRUE(store->Save());
       // An entry that cannot be stored must not keep the store marked as changed, or it would look
@@ -225,6 +258,11 @@
   Album& album = Album::Of(*store);
   ASSERT_EQ(album.Count(), 1u);
   EXPECT_EQ(album.Entries()[0].index, 1);
+  ExpectFindAgreesWithEntries(album);
+  // Asking for a skipped row by its id must not bring it back.
+  for (const std::int64_t skipped : {7, 8, 9}) {
+    EXPECT_FALSE(album.Find(skipped).has_value()) << "id " << skipped;
+  }
   // The skipped rows still count towards the highest id, 9, so the next is 10. Counting only the
   // readable row would hand out an id that could collide with them.
   EXPECT_EQ(album.Add(Entry(Kind::Level, 2, 1.0f, {2026, 12, 6}, {1})), 10);
@@ -243,6 +281,52 @@
   ASSERT_TRUE(album.AttachRecording(id, {5}));
   ASSERT_TRUE(Prefs::Shared().Save());
   EXPECT_EQ(album.Recording(id), (Bytes{5}));
+  ExpectFindAgreesWithEntries(album);
+}
+
+TEST_F(AlbumTest, FindFollowsAnEntryThroughItsChangesAndAReopen) {
+  std::int64_t win = 0, picture = 0;
+  {
+    std::unique_ptr<Prefs> store = Reopen();
+    Album& album = Album::Of(*store);
+    // Add sets the id and hasRecording itself, whatever the caller left in them.
+    AlbumEntry added = Entry(Kind::Level, 6, 0.25f, {2026, 12, 7, 8, 0, 0}, {});
+    added.id = 500;
+    added.hasRecording = true;
+    win = album.Add(std::move(added));
+    picture = album.Add(Entry(Kind::Gallery, 1, 1.0f, {2026, 12, 8}, {3}), Bytes{6, 0, 6});
+    EXPECT_FALSE(album.Find(500).has_value());
+    const std::optional<AlbumEntry> before = album.Find(win);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->id, win);
+    EXPECT_TRUE(before->thumbnail.empty());
+    EXPECT_FALSE(before->hasRecording);
+    ASSERT_TRUE(store->Save());
+
+    // Both reach a row that is in the file already.
+    ASSERT_TRUE(album.SetThumbnail(win, {8, 8}));
+    ASSERT_TRUE(album.AttachRecording(win, {2, 0}));
+    const std::optional<AlbumEntry> after = album.Find(win);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->thumbnail, (Bytes{8, 8}));
+    EXPECT_TRUE(after->hasRecording);
+    EXPECT_TRUE(before->thumbnail.empty()) << "an earlier result is a copy";
+    ASSERT_TRUE(store->Save());
+  }
+  std::unique_ptr<Prefs> store = Reopen();
+  Album& album = Album::Of(*store);
+  const std::optional<AlbumEntry> level = album.Find(win);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->index, 6);
+  EXPECT_FLOAT_EQ(level->accuracy, 0.25f);
+  EXPECT_EQ(level->date, (DateTime{2026, 12, 7, 8, 0, 0}));
+  EXPECT_EQ(level->thumbnail, (Bytes{8, 8}));
+  EXPECT_TRUE(level->hasRecording);
+  const std::optional<AlbumEntry> gallery = album.Find(picture);
+  ASSERT_TRUE(gallery.has_value());
+  EXPECT_EQ(gallery->kind, Kind::Gallery);
+  EXPECT_EQ(gallery->thumbnail, (Bytes{3}));
+  EXPECT_TRUE(gallery->hasRecording);
 }
 
 }  // namespace
